WrapLayout ignores the spacing set on it. A caller can use setSpacing, but the columns and rows still touch, and the measured height does not change. Make the layout honour its spacing: the gap belongs between neighbouring columns and between neighbouring rows, with none after the last column or the last row, and both placing and measuring must account for it. A layout whose spacing nobody sets must keep its flush cells and its current sizes, so it should report a spacing of 0 instead of a value taken from the style.

WrapLayout derives from QLayout, so it inherits setSpacing and spacing(), but place never reads the value. It divides the full width by columns, advances x by cellWidth alone and advances y by rowHeight alone. A caller who asks for a spacing of 10 gets no error and no gap. For a grid of equal columns that is an awkward omission, because the only workaround is to build padding into the child widgets.

place is the right spot for the fix, because it is the single walk that both moves and measures. setGeometry, sizeHint and doLayout all go through it, so a gap added there appears in the item rectangles and in the reported height together. Adding the gap in setGeometry alone would let the measured height fall short of what the items really occupy. The inherited property also suits the purpose better than a setter of our own, since Qt users already know it and the class interface stays as it is.

The default needs care. When no spacing has been set, QLayout::spacing() may answer with a value from the widget's style, so simply reading it would push apart every existing layout that is installed on a widget. Both constructors already set the contents margins to zero, and setting the spacing to 0 beside them follows the same idea. The visible side effect is that spacing() then reports 0 on a fresh layout. A caller can still pass a negative spacing to return to Qt's default, and that may come back as -1 when the layout has no parent, so place treats a negative answer as no gap.

Take two columns, a width of 200, a spacing of 10 and three items with fixed heights of 20, 40 and 30. Today the cells are 100 wide at x 0 and 100, the third item starts at y 40, and the result is (100, 70). With the gap honoured, the single column gap comes off first, so the cells are (200 - 10) / 2 = 95 wide at x 0 and 105. The third item starts at y 50 and the result is (95, 80). An item with hasHeightForWidth is asked for its height at 95 instead of 100, which is correct, because 95 is the width it receives.

The loop closes a row as soon as the last column is filled. If I only added the gap to that step, a full last row would leave a trailing gap: two items of 20 and 40 in two columns would measure 50 instead of 40. I therefore start a new row only when another item arrives and col has reached columns. The final y + rowHeight then covers a full last row and a partial one alike, and with a gap of 0 it gives the same positions and the same height as the present loop.

The width also has edge cases. sizeHint passes -1 because it has no real width, and today that gives a cellWidth of 0 for three columns and -1 for one column. Subtracting two gaps of 10 first would turn the three-column answer into -7, while clamping to zero would change the one-column answer. A negative width therefore keeps the plain division. For a real width that is smaller than the gaps together, the remainder is clamped to 0 so that cellWidth does not go negative.

The returned width stays the width of one column, not the total, so the gaps show up only as a narrower column and a larger height. Existing callers construct the layout both with and without a column count, and one gives a two-column layout a 200 by 300 rectangle without setting a spacing on the way, so the zero default has to hold for both constructors.

A test should pin the rectangles and the height from the example above, and a full last row that adds no trailing gap. It should also check that sizeHint keeps its width once a spacing is set, that a fresh layout reports 0, and that its cells still touch. A width smaller than the gaps, such as 5 with two columns and a spacing of 10, should give a column width of 0.

@@ -4,6 +4,9 @@
  * moves each item into its cell or only measures. setGeometry places the items at the given
  * rectangle, while sizeHint, heightForWidth and doLayout only measure against the current
  * geometry.
+ *
+ * The layout's spacing() is the gap between neighbouring columns and between neighbouring rows.
+ * There is no gap before the first or after the last of either. It is 0 until setSpacing is called.
  */
 #include "WrapLayout.h"
 
@@ -23,11 +26,16 @@
 WrapLayout::WidgetPair::WidgetPair(QWidget* widget, std::optional<WrapData> data)
     : widget(widget), data(data ? *data : WrapData(true, true, 1, 1)) {}
 
-WrapLayout::WrapLayout() : columns(1), trace(false) { setContentsMargins(0, 0, 0, 0); }
+// Both constructors set the spacing to 0, because QLayout would otherwise take it from the style.
+WrapLayout::WrapLayout() : columns(1), trace(false) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+}
 
 WrapLayout::WrapLayout(int columns) : columns(columns), trace(true) {
     if (columns < 1) throw IllegalArgumentException("The number of columns must be at least one.");
     setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
 }
 
 // Items added through addItem are deleted here. An item given back by takeAt is no longer in the
@@ -51,23 +59,28 @@
 
 // Example: three columns over width 300 give cells 100 wide. Items 20, 40, 30 and 10 high fill the
 // first row at x 0, 100 and 200, and that row is 40 high. The fourth item starts the second row at
-// y 40, so the result is (100, 50).
+// y 40, so the result is (100, 50). That is with a spacing of 0. With a spacing of 10, width 320
+// gives the same cells at x 0, 110 and 220, the second row starts at y 50, and the result is
+// (100, 60).
 QPoint WrapLayout::place(const QRect& area, int width, bool move) const {
-    const int cellWidth = width / columns;
+    // Without a parent, QLayout may answer -1 for a spacing that was reset to the default.
+    const int gap = std::max(spacing(), 0);
+    // A negative width stands for an unknown one, so no gaps are taken off it.
+    const int cellWidth = width < 0 ? width / columns : std::max(width - gap * (columns - 1), 0) / columns;
     int col = 0, x = 0, y = 0, rowHeight = 0;
     for (QLayoutItem* item : items) {
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
-        if (move) item->setGeometry(QRect(area.x() + x, area.y() + y, std::max(cellWidth, 0), std::max(height, 0)));
-        ++col;
-        rowHeight = std::max(rowHeight, height);
-        if (col < columns) {
-            x += cellWidth;
-        } else {
-            y += rowHeight;
+        // A new row starts only when there is an item for it, so no gap follows the last row.
+        if (col == columns) {
+            y += rowHeight + gap;
             col = 0;
             x = 0;
             rowHeight = 0;
         }
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+        if (move) item->setGeometry(QRect(area.x() + x, area.y() + y, std::max(cellWidth, 0), std::max(height, 0)));
+        ++col;
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, height);
     }
     return {cellWidth, y + rowHeight};
 }
@@ -84,6 +97,7 @@
     place(rect, rect.width(), true);
 }
 
+// No width is known here, so place gets -1. The height includes the gaps between the rows.
 QSize WrapLayout::sizeHint() const {
     QPoint p = place(geometry(), -1, false);
     return {p.x(), p.y()};
